The layout group code states what distinguishes width from height, and along from across, in several places that must agree by hand. Padding sides and the alignment factor are chosen in one function, and the edge that children are placed from in another. Measuring and placing each pick their own arithmetic and each read the children with their own loop, and the axes are bare 0 and 1. A slip in one spot would misplace children without any error. Please restructure this so that each of these facts is stated once and reads clearly. Layout results and the public interface must stay exactly as they are.

The group works in two steps per axis. `calculate()` turns the children's requests into `sizes_[axis]`, and `place()` shares out the group's real extent and moves the children. Both steps have to agree on which axis they handle, which sides belong to it, and whether the children run along it or sit across it. Today that agreement is kept by hand, because each function works out its part for itself.

The clearest case is the start side. `settingsFor()` has an if/else that picks `padding_.left` or `padding_.top` as `paddingStart`, together with the matching alignment factor. `place()` then has its own conditional that picks `Edge::Left` or `Edge::Top`. The comment above that conditional says that the inset must be taken from the same edge as the padding side, yet nothing in the code ties the two choices together.

The second case is the arithmetic. `calculate()` compares `axis` with `static_cast<int>(axis_)` to choose between `groupSizesAlongAxis` and `groupSizesAcrossAxis`. `place()` repeats the comparison to choose between `layoutAlongAxis` and `layoutAcrossAxis`. If one of the comparisons were inverted, a column would report the size of a stack of overlapping children while placing them one below the other. The types would still match, so the compiler would accept it.

The third case is the reading of the children. Both functions loop over `layoutChildren()`, call `sizesOf` and read `rt->rect().size[axis]`, but they store the values differently. `place()` builds two vectors beside the child list and needs a comment to explain that index i means the same child in each of them. On top of that, the axes are bare numbers in the setters, in `settingsFor()`, in `place()` and in the four layout callbacks.

I want one description per fact. A small table, `kSides`, holds for each axis the two padding members, the alignment function and the start edge. `settingsFor()` reads the first three and `place()` reads the edge from the same row, so the start padding and the start edge sit next to each other on one line. Pointers to members of `RectOffset` suit this, because the fields are plain floats and the group's own `padding_` supplies the object.

For the arithmetic I pair the measuring function with the placing function in `AxisMath`, with one constant for along and one for across. `mathFor()` holds the only comparison with the group's axis. The two measuring functions share a signature and so do the two layout functions, so one function pointer type for each is enough. `decltype` of the along version states that type, and the compiler rejects an across version that stops matching it.

An obvious alternative is to split the class by orientation, since `HorizontalLayoutGroup` and `VerticalLayoutGroup` already exist as subclasses. That would not help, because each orientation still handles both axes: a row runs along the width and across the height. It would also mean virtual functions declared in the header. New private members have the same drawback. File-local helpers keep the class as callers know it.

For the children, `measureChildren()` makes one pass and returns the rects, what they ask for and their current extents, all in sibling order. It takes the child list as an argument, because `layoutChildren()` is a private member and a free function cannot call it. The comment about matching indices moves to the struct that guarantees the match.

One difference between the two steps must survive. With `control_[axis]` false, `calculate()` overwrites `min` and `preferred` with the current extent before measuring, while `place()` passes the requests untouched, with the current extents beside them. It is tempting to move the overwrite into the shared helper, but then the layout functions would receive other inputs than today. Whether that would alter a result depends on how they treat uncontrolled children, so I keep the overwrite in `calculate()` alone, and the flexible weight still stays as asked.

Take a column with top padding 10, spacing 4 and height control switched off, which several callers do. It has two children with current heights 30 and 50, and the first one asks for a preferred height of 20. Under the present lines `calculate(1)` replaces the 20 with 30 and passes 30 and 50 to `groupSizesAlongAxis` with a start padding of 10. Under the new lines `measureChildren()` records the 20 in `asked` and the 30 in `current`, the overwrite turns the 20 into 30, and the same function gets the same values. `place(1)` passes the untouched 20 and the current 30 to `layoutAlongAxis`, now as before, and insets from `Edge::Top`.

For the width, take a left padding of 50, which one caller sets. Today the condition `axis == 0` in `settingsFor()` yields a `paddingStart` of 50, and a separate condition in `place()` yields `Edge::Left`. With the table, the row for `kWidth` supplies both. In a column the width is the across axis, so `mathFor()` returns `kAcross`, and the children are placed by `layoutAcrossAxis` as they are now.

There is one small cost. `calculate()` currently reads a child's rect only when the group does not control that axis, and the shared helper reads it always. `RectTransform::rect()` keeps its result until the scene's geometry changes, so the extra read should be cheap, and it has no effect on the layout. I prefer that to a flag on the helper, which would bring back two ways of reading the children.

The edge cases stay put. `place()` still returns early when the object has no rect, before it reads any child. A group without children produces empty vectors, calls the same arithmetic with them and skips the placing loop. The setters still store the value and call `markDirty()`; only the index in the four control and expand setters gets a name. `kWidth` and `kHeight` remain 0 and 1, because they also index the vector in a rect's size and match the numbers passed to `layoutSizes(int axis)`.

Existing layout tests should pass unchanged, and that is the main check for a restructuring like this. If I add one, it should use four different paddings and a non-default alignment, and run a row and a column through both axes with size control on and off. It should compare the group's reported sizes as well as the children's positions, because a swapped table row or a swapped pair of functions would show up in one of the two. Equal paddings would hide a swap of the padding members.

@@ -3,7 +3,64 @@
 
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine::ui {
+
+namespace {
+
+// The axis numbers, as they index control_, expand_, sizes_ and the size of a rect.
+constexpr int kWidth = 0;
+constexpr int kHeight = 1;
+
+// What tells the two axes apart. Positions are distances from the side of the start padding, so
+// startEdge must name that same side.
+struct AxisSides {
+    float RectOffset::*startPadding;
+    float RectOffset::*endPadding;
+    float (*alignmentFactor)(TextAnchor);
+    engine::RectTransform::Edge startEdge;
+};
+// Indexed by kWidth and kHeight.
+constexpr AxisSides kSides[] = {
+    { &RectOffset::left, &RectOffset::right, anchorFactorX, engine::RectTransform::Edge::Left },
+    { &RectOffset::top, &RectOffset::bottom, anchorFactorY, engine::RectTransform::Edge::Top },
+};
+
+// The measuring and the placing function that belong together.
+struct AxisMath {
+    decltype(&groupSizesAlongAxis) groupSizes;
+    decltype(&layoutAlongAxis) layout;
+};
+constexpr AxisMath kAlong { groupSizesAlongAxis, layoutAlongAxis };
+constexpr AxisMath kAcross { groupSizesAcrossAxis, layoutAcrossAxis };
+
+const AxisMath& mathFor(LayoutGroup::Axis groupAxis, int axis)
+{
+    return axis == static_cast<int>(groupAxis) ? kAlong : kAcross;
+}
+
+// The children read along one axis, in sibling order: index i means the same child in each list.
+struct MeasuredChildren {
+    std::vector<engine::RectTransform*> rects;
+    std::vector<LayoutSizes> asked;
+    std::vector<float> current;
+};
+
+MeasuredChildren measureChildren(std::vector<engine::RectTransform*> rects, int axis)
+{
+    MeasuredChildren m;
+    for (auto* rt : rects) {
+        m.asked.push_back(LayoutRebuilder::sizesOf(*rt, axis));
+        m.current.push_back(rt->rect().size[axis]);
+    }
+    m.rects = std::move(rects);
+    return m;
+}
+
+} // namespace
 
 // Holds the settings of a row or column and runs it in two steps per axis. calculate() gathers the
 // children's requests into sizes_, which a parent group reads, and place() later shares out the
@@ -36,22 +93,22 @@
 }
 void LayoutGroup::setChildControlWidth(bool value)
 {
-    control_[0] = value;
+    control_[kWidth] = value;
     markDirty();
 }
 void LayoutGroup::setChildControlHeight(bool value)
 {
-    control_[1] = value;
+    control_[kHeight] = value;
     markDirty();
 }
 void LayoutGroup::setChildForceExpandWidth(bool value)
 {
-    expand_[0] = value;
+    expand_[kWidth] = value;
     markDirty();
 }
 void LayoutGroup::setChildForceExpandHeight(bool value)
 {
-    expand_[1] = value;
+    expand_[kHeight] = value;
     markDirty();
 }
 
@@ -62,16 +119,11 @@
 
 AxisSettings LayoutGroup::settingsFor(int axis) const
 {
+    const AxisSides& sides = kSides[axis];
     AxisSettings s;
-    if (axis == 0) {
-        s.paddingStart = padding_.left;
-        s.paddingEnd = padding_.right;
-        s.alignment = anchorFactorX(childAlignment_);
-    } else {
-        s.paddingStart = padding_.top;
-        s.paddingEnd = padding_.bottom;
-        s.alignment = anchorFactorY(childAlignment_);
-    }
+    s.paddingStart = padding_.*sides.startPadding;
+    s.paddingEnd = padding_.*sides.endPadding;
+    s.alignment = sides.alignmentFactor(childAlignment_);
     // Spacing counts only along axis_; the functions for the other axis never read it.
     s.spacing = spacing_;
     s.controlSize = control_[axis];
@@ -81,19 +133,15 @@
 
 void LayoutGroup::calculate(int axis)
 {
-    std::vector<LayoutSizes> children;
-    for (auto* rt : layoutChildren()) {
-        LayoutSizes s = LayoutRebuilder::sizesOf(*rt, axis);
-        // A child the group does not size counts at its current extent. The measuring functions
-        // take that extent from preferred, so it must be written there before the push. The
-        // flexible weight stays as asked.
-        if (!control_[axis])
-            s.min = s.preferred = rt->rect().size[axis];
-        children.push_back(s);
+    MeasuredChildren children = measureChildren(layoutChildren(), axis);
+    // A child the group does not size counts at its current extent. The measuring functions take
+    // that extent from preferred, so it must be written there first. The flexible weight stays as
+    // asked.
+    if (!control_[axis]) {
+        for (std::size_t i = 0; i < children.asked.size(); ++i)
+            children.asked[i].min = children.asked[i].preferred = children.current[i];
     }
-    const AxisSettings s = settingsFor(axis);
-    sizes_[axis] = axis == static_cast<int>(axis_) ? groupSizesAlongAxis(children, s)
-                                                   : groupSizesAcrossAxis(children, s);
+    sizes_[axis] = mathFor(axis_, axis).groupSizes(children.asked, settingsFor(axis));
 }
 
 void LayoutGroup::place(int axis)
@@ -101,41 +149,31 @@
     auto* own = object()->rectTransform();
     if (!own)
         return;
-    // sizes, current and placed all follow this order, so index i means the same child in each of
-    // them.
-    const auto children = layoutChildren();
-    std::vector<LayoutSizes> sizes;
-    std::vector<float> current;
-    for (auto* rt : children) {
-        sizes.push_back(LayoutRebuilder::sizesOf(*rt, axis));
-        current.push_back(rt->rect().size[axis]);
-    }
-    const AxisSettings s = settingsFor(axis);
+    const MeasuredChildren children = measureChildren(layoutChildren(), axis);
     const float size = own->rect().size[axis];
-    const auto placed = axis == static_cast<int>(axis_) ? layoutAlongAxis(sizes, current, size, s)
-                                                        : layoutAcrossAxis(sizes, current, size, s);
-    // Positions are distances from the left or top padding side, so the inset must be taken from
-    // that same edge.
-    const auto edge = axis == 0 ? engine::RectTransform::Edge::Left : engine::RectTransform::Edge::Top;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->setInsetAndSizeFromParentEdge(edge, placed[i].position, placed[i].size);
+    // placed follows the order of the children too.
+    const auto placed
+        = mathFor(axis_, axis).layout(children.asked, children.current, size, settingsFor(axis));
+    const auto edge = kSides[axis].startEdge;
+    for (std::size_t i = 0; i < children.rects.size(); ++i)
+        children.rects[i]->setInsetAndSizeFromParentEdge(edge, placed[i].position, placed[i].size);
 }
 
 void LayoutGroup::calculateLayoutInputHorizontal()
 {
-    calculate(0);
+    calculate(kWidth);
 }
 void LayoutGroup::calculateLayoutInputVertical()
 {
-    calculate(1);
+    calculate(kHeight);
 }
 void LayoutGroup::setLayoutHorizontal()
 {
-    place(0);
+    place(kWidth);
 }
 void LayoutGroup::setLayoutVertical()
 {
-    place(1);
+    place(kHeight);
 }
 
 void LayoutGroup::onEnable()
